The server list holds a limited number of servers, and once it is full, a server that has not been listed yet is turned away, whatever it is. A favourite, or a server the player joined lately, can be missing because strangers answered sooner, and a quick server can lose out to slow ones. A full list should make room: a server the player knows takes the place of the slowest stranger, and otherwise a newcomer gets in only by being faster. Strangers must not push out known servers. A server that gets in this way should be reported as newly listed.

The rule for a full list sits in `readInfo`. When the sender is not listed yet and `entries.size() == maxServers`, the function returns and the reply is lost. With `maxServers` at 64, the first 64 servers to answer hold the list until the next refresh, and neither their ping nor the player's own choices count for anything.

That matters because arrival order and ping order are different things. Ping is measured from the batch whose challenge the reply echoes, and there are several batches: the first questions, those sent to the servers a master names, and the repeat after 500 milliseconds. A server whose first question was lost can answer the repeat in 20 milliseconds and still arrive long after a server with a ping of 300. Within one batch the faster server normally arrives first, but across batches it need not.

Favourites suffer more visibly. `ServerSources` carries `known`, which is the favourites plus the servers joined lately, and also `favourites` by itself. A master's list may make us ask up to 512 servers, so filling 64 places with strangers is easy. If a favourite answers after that, the player sees a list without the one server they cared to save.

So I need a rule for who gives up a place. I use two levels: servers the player knows stand above strangers, and within a level the lower ping wins. A known newcomer takes the place of the slowest stranger even when the newcomer is slower. A stranger gets in only if it is strictly faster than the slowest stranger. When every listed server is known, only a known and strictly faster newcomer gets in.

The comparison is strict on purpose. With equal pings there is no reason to prefer the later server, and the list would otherwise keep changing as replies with the same ping come in. It also keeps today's outcome for a run of strangers that all answer with the same ping: the first 64 stay and the rest are turned away.

Raising `maxServers` would only move the problem, and the constant lives in the header, where the bound is a stated promise. Sorting favourites to the top would change what the player sees, since `servers()` is documented as fastest first. I therefore leave the display order alone: being known decides only who has a place, and the final `stable_sort` still compares nothing but ping.

That order also makes the search simple. The entries stand fastest first whenever a reply arrives, so the last stranger in the list is the slowest one, and among strangers of equal ping it is the one placed last. A reverse `std::find_if` finds it, and `std::prev` of its `base()` turns the result into the forward iterator that `erase` needs. I include `<iterator>` for `std::prev`.

To weigh a newcomer I need its ping and address before it is in the list, whereas the present code pushes an empty entry first and fills it in place. I build the whole `ServerEntry` from the reply first, in a helper, and then decide where it goes. The texts, the fallback to `addressText` for an empty name and the seat counts move into that helper as they are. A server already listed has its entry overwritten with the new one, after taking the lower of the two pings, which gives the same fields as now.

When an entry yields, I erase it and push the newcomer at the back instead of assigning over it. The stranger that yields may stand in the middle, with slower known servers after it. Assigning there could put the newcomer ahead of a known server with the same ping that was listed earlier, because the sort is stable. Pushing at the back keeps the earlier one first, as it is for a list that is still growing.

Take 64 strangers whose slowest has a ping of 180, and a favourite that then answers with a ping of 240. Under the present lines the favourite hits the size check and is dropped. Under the new ones the stranger at 180 is erased, the favourite goes in, and the sort puts it last, with 64 entries as before. If a further stranger answers with a ping of 200, it meets the slowest remaining stranger, which is no slower than 180, so it is turned away; the favourite at 240 is not considered, because it is known.

Now take the same full list and a stranger that answers the repeated question with a ping of 20. Today it is dropped as well. With the new rule 20 is less than 180, so it replaces the slowest stranger and the sort moves it towards the front. Had its ping been exactly 180, nothing would change.

`receive` has to follow. It recognises a new server by `entries.size() > before`, and a swap leaves the size unchanged, so a server that took another's place would go unreported. I check instead whether the sender was listed before `readInfo` runs and, if it was not, return whatever `find(sender)` gives afterwards. A refused or invalid reply still yields `nullptr`, because the sender is still absent, and a repeated reply from a listed server also yields `nullptr`.

There are two consequences to accept. A server that lost its place can come back if a later reply shows a better ping, and `receive` then reports it as new again, which is true of the list. And a listed stranger can now disappear between refreshes, so code that remembers a selected server should hold its address and cope with `find` returning `nullptr`. The start screen probably does so already, since a refresh empties the list too, but that still has to be checked.

Tests should fill the list with 64 strangers and then pin down each outcome: a slower favourite gets in and is returned by `receive`, a server in `known` alone does too, a faster stranger gets in, and a stranger of equal or higher ping gets `nullptr`. Each case should also assert that the size stays at `maxServers` and that the pings still rise. One more case fills the list with known servers and checks that a stranger with a ping of 0 is refused while a faster known server is accepted.

@@ -5,13 +5,15 @@
  * challenge remembered with its send time, so an info reply counts only when it echoes a recent
  * challenge, and its ping is measured from that batch. refresh clears all state and asks once;
  * update repeats the asking once after repeatAfter, reaching the servers the masters named
- * meanwhile.
+ * meanwhile. Once the entry list is full, a new server gets in only by taking the place of a listed
+ * one: servers the player knows go before strangers, and faster servers before slower ones.
  */
 #include "ServerBrowser.h"
 
 #include "StringFloat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,54 @@
     std::optional<int> number = value ? parseWholeNumber(*value) : std::nullopt;
     // A missing or non-numeric value counts as 0; others are held to 0 through 99.
     return number ? std::clamp(*number, 0, mostSeats) : 0;
+}
+
+bool contains(const std::vector<PeerAddress>& addresses, const PeerAddress& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// A favourite or a server joined lately; any other is a stranger.
+bool playerKnows(const ServerSources& sources, const PeerAddress& address) {
+    return contains(sources.known, address) || contains(sources.favourites, address);
+}
+
+// The server as its info reply describes it.
+ServerEntry entryOf(const InfoPairs& info, const PeerAddress& sender, double ping) {
+    ServerEntry entry;
+    entry.address = sender;
+    entry.name = shown(infoValue(info, "hostname").value_or(""), maxNameLength);
+    // A server with no printable name shows its address.
+    if (entry.name.empty()) {
+        entry.name = addressText(sender);
+    }
+    entry.mapName = shown(infoValue(info, "mapname").value_or(""), maxNameLength);
+    entry.players = count(info, "clients");
+    entry.bots = count(info, "bots");
+    entry.maxPlayers = count(info, "sv_maxclients");
+    entry.ping = ping;
+    return entry;
+}
+
+using Entries = std::vector<ServerEntry>;
+
+// The entry of a full list that gives up its place to the newcomer, or end() when none does.
+// The entries must stand fastest first.
+Entries::iterator yieldingTo(const ServerEntry& newcomer, Entries& entries,
+                             const ServerSources& sources) {
+    bool known = playerKnows(sources, newcomer.address);
+    // The last stranger in the list is the slowest one.
+    Entries::reverse_iterator stranger =
+        std::find_if(entries.rbegin(), entries.rend(), [&sources](const ServerEntry& entry) {
+            return !playerKnows(sources, entry.address);
+        });
+    if (stranger != entries.rend()) {
+        // A known server needs no better ping than a stranger's; another stranger does.
+        bool yields = known || newcomer.ping < stranger->ping;
+        return yields ? std::prev(stranger.base()) : entries.end();
+    }
+    // The player knows every listed server, so only a faster one they know gets in.
+    bool yields = known && newcomer.ping < entries.back().ping;
+    return yields ? std::prev(entries.end()) : entries.end();
 }
 
 } // namespace
@@ -128,16 +178,19 @@
         return nullptr;
     }
     if (std::optional<InfoPairs> info = parseInfoResponse(datagram)) {
-        size_t before = entries.size();
+        bool listed = find(sender) != nullptr;
         readInfo(*info, sender, now);
-        // A pointer only for a server heard from for the first time; it points into entries, so it
-        // holds only until the list next changes.
-        return entries.size() > before ? find(sender) : nullptr;
+        // A pointer only for a server that this reply put on the list, whether the list grew or
+        // the server took another's place; it points into entries, so it holds only until the
+        // list next changes.
+        return listed ? nullptr : find(sender);
     }
     readList(datagram, sender, now);
     return nullptr;
 }
 
+// Updates the sender's entry or lists it anew; in a full list a new server needs another to yield
+// its place, so the list never outgrows maxServers.
 void ServerBrowser::readInfo(const InfoPairs& info, const PeerAddress& sender, double now) {
     const Question* question = questionOf(infoValue(info, "challenge").value_or(""));
     bool ours = infoValue(info, "gamename") == std::string(gameName) &&
@@ -148,29 +201,23 @@
     // The time from the batch going out to this reply, never negative; repeated replies keep the
     // lowest.
     double ping = std::max(0.0, now - question->sentAt);
-    ServerEntry* entry = find(sender);
-    if (entry == nullptr) {
-        // A full list takes no new servers, though those already listed still update.
+    ServerEntry heard = entryOf(info, sender, ping);
+    heard.favourite = contains(sources.favourites, sender);
+    if (ServerEntry* listed = find(sender)) {
+        heard.ping = std::min(listed->ping, ping);
+        *listed = heard;
+    } else {
         if (entries.size() == maxServers) {
-            return;
-        }
-        entries.push_back({});
-        entry = &entries.back();
-        entry->address = sender;
-        entry->ping = ping;
-    }
-    entry->ping = std::min(entry->ping, ping);
-    entry->name = shown(infoValue(info, "hostname").value_or(""), maxNameLength);
-    // A server with no printable name shows its address.
-    if (entry->name.empty()) {
-        entry->name = addressText(sender);
-    }
-    entry->mapName = shown(infoValue(info, "mapname").value_or(""), maxNameLength);
-    entry->players = count(info, "clients");
-    entry->bots = count(info, "bots");
-    entry->maxPlayers = count(info, "sv_maxclients");
-    entry->favourite = std::find(sources.favourites.begin(), sources.favourites.end(), sender) !=
-                       sources.favourites.end();
+            Entries::iterator yielding = yieldingTo(heard, entries, sources);
+            if (yielding == entries.end()) {
+                return;
+            }
+            entries.erase(yielding);
+        }
+        // At the back even when another yielded, so that it sorts after earlier servers of equal
+        // ping.
+        entries.push_back(heard);
+    }
     // Stable, so servers of equal ping keep their order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ServerEntry& a, const ServerEntry& b) { return a.ping < b.ping; });
